In the card answers fuzz harness, the commands that begin a purchase, a balance request or a load, and the PIN change command, take several values from the fuzz input within one call. The order of those reads is left to the compiler, so the same input can carry different texts, instruments and flags in different builds. A crash input saved from one build may then not reproduce in another. For these four commands the same bytes must always give the same values, in the order in which the arguments are written today: header, footer, instrument; and instrument, flag, change data.

The harness treats the fuzz input as a stream: every `Byte()` or `Counted()` on `in` takes bytes off the front and moves the position. `Entry(in, list)` does the same, because it reads one byte to pick an instrument when the list is not empty. The values a command receives therefore depend on the order in which these reads happen.

Four calls put more than one such read into a single argument list. `BeginOperation`, `BeginBalanceRequest` and `BeginLoad` each contain two `in.Counted(40)` and one `Entry(in, list)`, and `ChangePin` contains `Entry(in, list)`, `in.Byte() & 1` and `in.Counted(24)`. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first. Clang normally goes from left to right, while GCC often goes from right to left. This is not undefined behaviour, so a sanitizer has no reason to report it.

Take the balance request with two instruments in the list and the remaining bytes 01 48 02 46 47 01. Evaluated from left to right, the present call reads the header "H", then the footer "FG", and the last byte picks `list[1]`. Evaluated from right to left, the first byte picks `list[1]`, and 48 then becomes the footer's length byte. That is 72, and 72 modulo 41 is 31, so the footer takes the four bytes that are left and the header is empty. The new code gives the first reading in every build.

`ChangePin` shows the same fault. With two instruments and the bytes 00 01 02 41 42, a left-to-right build passes `list[0]`, a true flag and the change data "AB". A right-to-left build reads 00 as the length of the change data, which is then empty. It still gets a true flag from 01 and `list[0]` from 02, but 41 and 42 stay unread and shift whatever the next step reads. With the new statements the result is always `list[0]`, true and "AB". The shift matters most for a crash that needs several commands in a row, because one different read changes everything after it.

The three begin commands read the same three things, so I give them one small helper, `ReadBeginParts`, which returns a `BeginParts`. It fills the struct with a braced list, and the language guarantees that the initialisers in such a list are evaluated from left to right. Separate local variables in each of the three cases would work too, but they would repeat the same ordering rule three times, and a later tidy-up could easily fold them back into the call. `ChangePin` has a different set of values, so there I use three plain statements.

I keep the written order because libFuzzer is normally built with Clang, so corpus files and saved crashes were probably produced with left-to-right reads, and they keep their meaning. In `BeginOperation` the terms are already read in a statement of their own before the call, and they stay there. An input that was only ever replayed in a right-to-left build will now be read differently, which is unavoidable once the order is fixed.

Lifetimes need a check, since the client takes the two texts as `std::string_view`. `BeginParts` owns them as `std::string`, and the local `parts` outlives the call. The instrument is held as a reference, which is safe because `Entry` returns either an element of `list` or a static empty record, and nothing changes `list` while `parts` is in scope. When the input runs out, the reads still give empty texts and a zero byte. The balance request case now declares a local variable, so it needs its own braces.

The size checks on `DataBlock` and `LoadBlock` stay as they are, because only the way the arguments are obtained changes. The useful test is to replay the same files in a Clang build and a GCC build and compare the commands sent to the card. The two byte sequences above are good seeds for that, placed behind a command prefix that leads to the balance request or the PIN change.

@@ -89,6 +89,20 @@
   return list[in.Byte() % list.size()];
 }
 
+// What each command that begins an operation takes from the input: the header and footer texts
+// and the instrument, which stays where Entry found it.
+struct BeginParts {
+  std::string header;
+  std::string footer;
+  const rudiv::TInstrument& entry;
+};
+
+// A braced list is read from left to right. The order of a call's arguments is the compiler's
+// choice, so reading there would make the same input mean different commands in different builds.
+BeginParts ReadBeginParts(FuzzInput& in, const rudiv::InstrumentRecords& list) {
+  return BeginParts{in.Counted(40), in.Counted(40), Entry(in, list)};
+}
+
 // A trap makes libFuzzer record the input that broke a size rule as a crash.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -166,7 +180,8 @@
       case 6: {
         rudiv::BeginResult begun;
         const ShortText terms = Terms(in, list);
-        if (client.BeginOperation(in.Counted(40), in.Counted(40), terms, Entry(in, list), begun)) {
+        const BeginParts parts = ReadBeginParts(in, list);
+        if (client.BeginOperation(parts.header, parts.footer, terms, parts.entry, begun)) {
           Require(begun.DataBlock.size() == 29);
         }
         break;
@@ -212,13 +227,16 @@
         client.LoadInstruments(terms, entries);
         break;
       }
-      case 18:
-        client.BeginBalanceRequest(in.Counted(40), in.Counted(40), DateTime(), Entry(in, list),
-                                   opResult, out);
-        break;
+      case 18: {
+        const BeginParts parts = ReadBeginParts(in, list);
+        client.BeginBalanceRequest(parts.header, parts.footer, DateTime(), parts.entry, opResult,
+                                   out);
+        break;
+      }
       case 19: {
         rudiv::LoadBegin begun;
-        if (client.BeginLoad(in.Counted(40), in.Counted(40), DateTime(), Entry(in, list), begun)) {
+        const BeginParts parts = ReadBeginParts(in, list);
+        if (client.BeginLoad(parts.header, parts.footer, DateTime(), parts.entry, begun)) {
           Require(begun.LoadBlock.size() == 20);
         }
         break;
@@ -268,8 +286,12 @@
           // Whichever PIN check ran, the attempts left stay between -1 and 15.
           Require(attemptsLeft >= -1 && attemptsLeft <= 15);
         }
-        // Runs whether or not the PIN block was accepted.
-        client.ChangePin(Entry(in, list), in.Byte() & 1, in.Counted(24));
+        // Runs whether or not the PIN block was accepted. Each value is read in a statement of its
+        // own, so that the order of the reads is the same in every build.
+        const rudiv::TInstrument& entry = Entry(in, list);
+        const bool cardPin = in.Byte() & 1;
+        const ShortText changeData = in.Counted(24);
+        client.ChangePin(entry, cardPin, changeData);
         break;
       }
       default: {
